The expected results in the name matcher's test tables are bare numbers. A pattern that does not match is written as 0 or -1, and these mean different things: the text does not fit the pattern, or the text ran out before the pattern was satisfied. A reader has to remember which is which on each such row, and a slip between the two is easy to miss. The tables should say in words which kind of non-match a row expects. A match can stay a plain 1. The patterns, texts and expected values must stay as they are.

MatchNamePattern has a three-way result, which dumper.h describes as 1 for a match, 0 for a mismatch and -1 when the text ran out first. The tables repeat those values as bare integers in the last column of each Case. The member that holds them is only declared as `int expected`, with nothing next to it that explains the values.

The 1 causes no trouble, because nearly every C programmer reads it as yes. The other two values are the problem. Both mean that the name is not accepted, and neither number hints at the reason. Worse, -1 looks like a general error code, although here it is an ordinary answer about an ordinary text.

The first table shows how close the two are. Pattern "abc" with text "ab" expects -1, and the very next row, pattern "ab" with text "abc", expects 0. In the first row the text ends while the pattern still needs a "c". In the second row the pattern is used up and a character of text is left over. The rows are mirror images of each other, and only the digit tells the reader that the matcher treats them differently.

The star cases are harder to read. Pattern "a*c" with text "abbd" expects -1, although the "d" looks like a plain mismatch at first sight. The star can absorb any number of characters, so the matcher goes on looking for a "c" until the text is exhausted. A maintainer who meets the bare -1 could easily take it for a typing error and change it to 0. The words "text ran out" give the reason on the row itself.

The table of unclosed sets has the same difficulty in a denser form, because none of its rows expects a match. "[abc" against "a" gives 0, "[abc" against the empty text gives -1, and "*[" against "abc" gives -1 again. The comment above that table says that such a set matches nothing, but it does not say why the results differ. With names in the column, the rows explain the difference themselves.

I therefore introduce two enumerators just before Case, MISMATCH with the value 0 and TEXT_RAN_OUT with the value -1, each with a short comment. The wording follows the description in dumper.h, so the test and the declaration use the same terms. The upper-case spelling in an unnamed enum also follows that header, where DUMPER_OK and DUMPER_NOT_FOUND are written in the same way.

The member `expected` stays an int. An unscoped enumerator converts to int implicitly, and doing so inside the braces of a Case is not a narrowing conversion, so the rows remain valid aggregate initialisers. Because one enumerator is negative, the enumeration has a signed underlying type, and TEXT_RAN_OUT arrives in the member as exactly -1. Any code that compares or prints `expected` keeps receiving the same number.

A scoped enum would be stricter, but it fits badly here. MatchNamePattern returns int, so the comparison would need a cast on one side, and the rows that keep a plain 1 would no longer compile. The extra safety would protect only a test table, and it would cost more noise than it removes.

I also considered a third name for the match. It would make the column uniform, but it would touch every successful row as well and replace a value that nobody misreads. With 1 left alone, the successes stay short and the refusals stand out, which helps when scanning a table. The price is a column that mixes a number with names, so the comment on `expected` lists the three permitted forms.

The names could instead live in dumper.h, next to the declaration of MatchNamePattern. That would be sensible if program code had to tell the two refusals apart. The search for the dumper probably only needs to know whether a name matched, so I see no reason to widen the interface for the sake of a test. The enumerators stay local to the test.

In the tables I replace the value on each row that expects 0 or -1, and I leave the pattern, the text and the order of the rows alone. Order matters a little, because parameterised tests are numbered by position, and somebody may select a single one by its index. The comments between the rows describe patterns and not results, so they stay true.

For a concrete comparison, take pattern "\\*" in the first table, which is an escaped star. Against "a" the row holds 0 today and will hold MISMATCH, which is 0. Against the empty text it holds -1 today and will hold TEXT_RAN_OUT, which is -1. The matcher is called with the same two strings and its result is compared with the same integer, so each check is exactly as strict as before.

The main risk is a slip while converting, that is, a 0 that becomes TEXT_RAN_OUT or a -1 that becomes MISMATCH. The tests guard against this themselves, since the matcher tells the two apart and a swapped name would fail its row. The signed-range table has no row that expects -1, and the star table has none that expects 0, so each of those two needs only one of the names.

No new case is needed, because the behaviour under test does not change and both kinds of refusal are already covered. What has to be pinned down is that the whole set of existing rows still passes with the matcher untouched. After that, a new row that expects a refusal has to state which kind it means, and a reviewer can check that claim by reading the pattern and the text.

@@ -32,10 +32,16 @@
   char *str_;
 };
 
+// The two ways a text can fail to match; a match is plain 1.
+enum {
+  MISMATCH = 0,       // the text does not fit the pattern
+  TEXT_RAN_OUT = -1,  // the text ended while the pattern still wanted more
+};
+
 struct Case {
   const char *pattern;
   const char *text;
-  int expected;
+  int expected;  // 1, MISMATCH or TEXT_RAN_OUT
 };
 
 std::string Printable(const char *s) {
@@ -64,26 +70,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NamePattern, ::testing::Values(
     Case{"", "", 1},
-    Case{"", "a", 0},
+    Case{"", "a", MISMATCH},
     Case{"*", "", 1},
-    Case{"?", "", -1},
-    Case{"abc", "ab", -1},
-    Case{"ab", "abc", 0},
+    Case{"?", "", TEXT_RAN_OUT},
+    Case{"abc", "ab", TEXT_RAN_OUT},
+    Case{"ab", "abc", MISMATCH},
     Case{"a*c", "abbc", 1},
-    Case{"a*c", "abbd", -1},
+    Case{"a*c", "abbd", TEXT_RAN_OUT},
     Case{"[a-c]x", "bx", 1},
-    Case{"[^a-c]x", "bx", 0},
+    Case{"[^a-c]x", "bx", MISMATCH},
     Case{"[]]", "]", 1},
     Case{"[-a]", "-", 1},
     Case{"[a-]", "-", 1},
     Case{"\\*", "*", 1},
-    Case{"\\*", "a", 0},
-    Case{"\\*", "", -1},
-    Case{"\\*", "**", 0},
+    Case{"\\*", "a", MISMATCH},
+    Case{"\\*", "", TEXT_RAN_OUT},
+    Case{"\\*", "**", MISMATCH},
     Case{"kazzo", "kazzo", 1},
-    Case{"kazzo", "kazzo1", 0},
-    Case{"kazzo", "kazz", -1},
-    Case{"kazzo", "Kazzo", 0}));
+    Case{"kazzo", "kazzo1", MISMATCH},
+    Case{"kazzo", "kazz", TEXT_RAN_OUT},
+    Case{"kazzo", "Kazzo", MISMATCH}));
 
 INSTANTIATE_TEST_SUITE_P(Stars, NamePattern, ::testing::Values(
     Case{"a***c", "abc", 1},
@@ -91,96 +97,96 @@
     Case{"***", "", 1},
     Case{"**", "anything", 1},
     Case{"a**", "a", 1},
-    Case{"*a", "", -1},
-    Case{"*a", "bbb", -1},
+    Case{"*a", "", TEXT_RAN_OUT},
+    Case{"*a", "bbb", TEXT_RAN_OUT},
     Case{"*b", "ab", 1},
     Case{"*a*", "xay", 1},
     Case{"*.example.org", "a.example.org", 1},
-    Case{"*.example.org", "a.example.net", -1},
-    Case{"*?", "", -1},
+    Case{"*.example.org", "a.example.net", TEXT_RAN_OUT},
+    Case{"*?", "", TEXT_RAN_OUT},
     Case{"*?", "x", 1},
     Case{"a*b*c", "aXbYc", 1},
-    Case{"a*b*c", "aXcYb", -1}));
+    Case{"a*b*c", "aXcYb", TEXT_RAN_OUT}));
 
 INSTANTIATE_TEST_SUITE_P(QuestionMarksAndEscapes, NamePattern, ::testing::Values(
     Case{"a?c", "abc", 1},
-    Case{"??", "a", -1},
+    Case{"??", "a", TEXT_RAN_OUT},
     Case{"\\?", "?", 1},
-    Case{"\\?", "a", 0},
+    Case{"\\?", "a", MISMATCH},
     Case{"\\[a]", "[a]", 1},
-    Case{"\\[a]", "a", 0},
+    Case{"\\[a]", "a", MISMATCH},
     Case{"\\\\", "\\", 1},
     Case{"a\\bc", "abc", 1},
     // A trailing backslash escapes nothing.
-    Case{"\\", "", -1},
-    Case{"\\", "\\", 0},
-    Case{"a\\", "a", -1},
-    Case{"a\\", "a\\", 0},
-    Case{"a\\", "ab", 0}));
+    Case{"\\", "", TEXT_RAN_OUT},
+    Case{"\\", "\\", MISMATCH},
+    Case{"a\\", "a", TEXT_RAN_OUT},
+    Case{"a\\", "a\\", MISMATCH},
+    Case{"a\\", "ab", MISMATCH}));
 
 INSTANTIATE_TEST_SUITE_P(Sets, NamePattern, ::testing::Values(
     Case{"[]a]", "a", 1},
     Case{"[]a]", "]", 1},
-    Case{"[]a]", "b", 0},
-    Case{"[^]]", "]", 0},
+    Case{"[]a]", "b", MISMATCH},
+    Case{"[^]]", "]", MISMATCH},
     Case{"[^]]", "a", 1},
-    Case{"[^-]", "-", 0},
+    Case{"[^-]", "-", MISMATCH},
     Case{"[^-]", "a", 1},
     Case{"[a^]", "^", 1},
-    Case{"[a^]", "b", 0},
+    Case{"[a^]", "b", MISMATCH},
     // No escapes inside a set: [\] is the set of the backslash.
     Case{"[\\]", "\\", 1},
-    Case{"[\\]]", "]", 0},
+    Case{"[\\]]", "]", MISMATCH},
     Case{"[\\]]", "\\]", 1},
     Case{"[*?[]", "?", 1},
     Case{"[*?[]", "[", 1},
-    Case{"[*?[]", "x", 0},
+    Case{"[*?[]", "x", MISMATCH},
     // ']' first, then a range from it: ] .. a holds ^ _ ` but not '-'.
     Case{"[]-a]", "_", 1},
-    Case{"[]-a]", "-", 0},
+    Case{"[]-a]", "-", MISMATCH},
     // '-' first, then the range '-' .. '0' holds '/'.
     Case{"[--0]", "/", 1},
-    Case{"[--0]", "1", 0},
+    Case{"[--0]", "1", MISMATCH},
     // After a range the range end is the start of the next one.
     Case{"[a-c-e]", "d", 1},
-    Case{"[a-c-e]", "f", 0},
-    Case{"[a-c]", "-", 0},
+    Case{"[a-c-e]", "f", MISMATCH},
+    Case{"[a-c]", "-", MISMATCH},
     Case{"[a]-z]", "a-z]", 1},
     Case{"[ab]*", "bxyz", 1},
-    Case{"[ab]", "", -1}));
+    Case{"[ab]", "", TEXT_RAN_OUT}));
 
 // Range bounds compare as signed bytes: 0x80..0xFF are below 0x00..0x7F.
 INSTANTIATE_TEST_SUITE_P(SignedRanges, NamePattern, ::testing::Values(
     Case{"[\x80-\xff]", "\xc0", 1},
-    Case{"[\x80-\xff]", "a", 0},
+    Case{"[\x80-\xff]", "a", MISMATCH},
     Case{"[\x80-\x7f]", "a", 1},
     Case{"[\x80-\x7f]", "\xc0", 1},
-    Case{"[\x01-\xff]", "a", 0},
-    Case{"[\x01-\xff]", "\xc0", 0},
-    Case{"[a-\xff]", "b", 0},
+    Case{"[\x01-\xff]", "a", MISMATCH},
+    Case{"[\x01-\xff]", "\xc0", MISMATCH},
+    Case{"[a-\xff]", "b", MISMATCH},
     Case{"[\xf0-a]", "\xff", 1},
     Case{"[\xf0-a]", "\x01", 1},
-    Case{"[\xf0-a]", "b", 0},
+    Case{"[\xf0-a]", "b", MISMATCH},
     Case{"[^\x80-\xff]x", "ax", 1},
-    Case{"[^\x80-\xff]x", "\xc0x", 0},
+    Case{"[^\x80-\xff]x", "\xc0x", MISMATCH},
     Case{"\xc0?", "\xc0\xff", 1}));
 
 // Not closed by ']': outside the pattern language; such a set matches
 // nothing, and the walk stops at the pattern's end.
 INSTANTIATE_TEST_SUITE_P(UnclosedSets, NamePattern, ::testing::Values(
-    Case{"[abc", "a", 0},
-    Case{"[abc", "", -1},
-    Case{"[", "a", 0},
-    Case{"[", "[", 0},
-    Case{"[", "", -1},
-    Case{"[^", "a", 0},
-    Case{"[^", "^", 0},
-    Case{"[a-", "a", 0},
-    Case{"[a-", "-", 0},
-    Case{"[]", "]", 0},
-    Case{"[^]", "x", 0},
-    Case{"[-", "-", 0},
-    Case{"*[", "abc", -1},
-    Case{"x[a", "xa", 0}));
+    Case{"[abc", "a", MISMATCH},
+    Case{"[abc", "", TEXT_RAN_OUT},
+    Case{"[", "a", MISMATCH},
+    Case{"[", "[", MISMATCH},
+    Case{"[", "", TEXT_RAN_OUT},
+    Case{"[^", "a", MISMATCH},
+    Case{"[^", "^", MISMATCH},
+    Case{"[a-", "a", MISMATCH},
+    Case{"[a-", "-", MISMATCH},
+    Case{"[]", "]", MISMATCH},
+    Case{"[^]", "x", MISMATCH},
+    Case{"[-", "-", MISMATCH},
+    Case{"*[", "abc", TEXT_RAN_OUT},
+    Case{"x[a", "xa", MISMATCH}));
 
 }  // namespace
